After dark, every lit window is drawn in exactly the same colour and brightness. A street of houses therefore looks like one pattern of identical bright rectangles, although which windows are lit already varies from house to house. At the higher detail level, lit windows should differ from one another in brightness and warmth. A window on a standing house should keep its look as more windows come on during the evening, and no window should be brighter than the configured window light. The lower detail level should keep its current picture and its per-pixel cost.

The vertex stage decides whether a window is lit. It turns `aGlow` and the model's position into `pick`, compares that with `uWindowsLit`, and writes 1.0 or 0.0 to `vLamp`. Both lighting paths in the fragment stage then finish with `mix(..., uWindowLight, vLamp)`. Since `uWindowLight` is a uniform, all lit windows in a draw end in one colour before fog. The on/off choice has variety, but the light itself has none.

The number needed for variety already exists. `pick` is the same at all corners of a window and differs between windows and between houses. Scaling it by a fairly large factor and taking `fract` gives a further value in 0 to 1 that is stable for that window. I take two such values, with factors 17.3 and 41.7, one for brightness and one for warmth. Neither depends on `uWindowsLit`, so raising that threshold lights more windows without changing those already on. Small factors would be a poor choice: early in the evening only low picks are lit, and multiplying by something like 2 would leave those windows all near the same end of the range.

I do this in the vertex stage and pass the finished colour on as a `vec3`. Computing it per fragment would repeat the same constant result across the whole window, which is wasteful for a software rasteriser. Varying `vLamp` itself would also be wrong, because it is the weight of the mix: a value of 0.7 would let the sunlit wall colour show through by 30 percent instead of dimming the lamp, and a window's look would then depend on the daylight falling on it.

Brightness runs from 0.55 to 1.0, and warmth goes from white to (1.0, 0.82, 0.6). Both factors only take light away, so no channel exceeds `uWindowLight`. The cost is that the average window is dimmer than today. I accept that, because the configured colour then stays a dependable upper limit.

Take `uWindowLight` as (1.0, 0.8, 0.5) and `uWindowsLit` as 0.5. Windows with picks 0.10 and 0.32 are both lit, and today both give (1.0, 0.8, 0.5) before fog. With the new rule, pick 0.10 gives a brightness of about 0.879 and a warmth of 0.17, so the colour is about (0.88, 0.68, 0.41). Pick 0.32 gives about 0.791 and 0.344, so the colour is about (0.79, 0.59, 0.34). A window with pick 0.7 has `vLamp` at 0.0 in both cases, so its lamp colour has no effect.

The variation belongs to the higher detail level. I express that as a macro beside `VERTEX_LIGHT`, `WINDOW_TONES`, which also excludes emissive items and surface 4, since neither draws lit windows. The renderer builds both stages from the same `LitVariant`, so the new `out` and `in` always appear together. At detail 1 the fragment stage still reads the uniform directly, which keeps the result exact and adds no varying to interpolate. `LitVariant` describes `detail` as octaves of surface detail, so this widens its meaning slightly. It still has to be checked that building surfaces are really requested with detail 2.

At the higher level `uWindowLight` is declared in the vertex stage instead of the fragment stage. A uniform belongs to the linked program, so a caller that sets it by name is unaffected. The other point to check is moving models that carry glowing windows: `pick` depends on `floor(uModel[3].xz)`, so their tone would change from metre to metre, just as their on/off state can today. The existing comment speaks only of houses, so this is probably not a case in practice.

A test should compile and link the lit pair at detail 1 and 2, with and without shadow taps, and for an emissive variant and surface 4. A rendered check at detail 2 should find two lit windows with different picks in different colours, neither above `uWindowLight` in any channel when fog is absent. It should also raise `uWindowsLit` and confirm that a window already lit keeps its colour. At detail 1 both windows should still show the uniform's colour.

@@ -43,10 +43,14 @@
   // preprocessor compares integers. VERTEX_LIGHT is a macro over the other defines, expanded where
   // it is tested: surface 2 with no taps and no glow gives 1, the same surface with 4 taps gives
   // 0. Surface 4 is left out because it is drawn as a plain fading patch and needs no light.
+  // WINDOW_TONES works the same way: at detail 2 and up every lit window gets a light of its own
+  // from the vertex stage, below that they all show uWindowLight and no varying is spent on it.
+  // Emissive items and surface 4 draw no lit windows, so they never carry it.
   return "#version 330 core\n#define SURFACE " + std::to_string(variant.surface) + "\n#define SHADOW_TAPS " +
          std::to_string(variant.shadowTaps) + "\n#define DETAIL " + std::to_string(variant.detail) +
          "\n#define EMISSIVE " + std::to_string(variant.emissive ? 1 : 0) + "\n" +
-         "#define VERTEX_LIGHT (SHADOW_TAPS == 0 && EMISSIVE == 0 && SURFACE != 4)\n";
+         "#define VERTEX_LIGHT (SHADOW_TAPS == 0 && EMISSIVE == 0 && SURFACE != 4)\n"
+         "#define WINDOW_TONES (DETAIL > 1 && EMISSIVE == 0 && SURFACE != 4)\n";
 }
 
 }  // namespace
@@ -69,6 +73,10 @@
 uniform mat4 uLightViewProjection;
 uniform float uShadowNormalOffset;
 uniform float uWindowsLit;
+#if WINDOW_TONES
+uniform vec3 uWindowLight;
+out vec3 vWindowLight;
+#endif
 #if VERTEX_LIGHT
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
@@ -117,6 +125,16 @@
   vec2 at = floor(uModel[3].xz);
   float pick = fract(aGlow + fract(sin(dot(at, vec2(12.9898, 78.233))) * 43758.5453));
   vLamp = aGlow > 0.0 && pick < uWindowsLit ? 1.0 : 0.0;
+#if WINDOW_TONES
+  // Rooms are not all lit alike: two more numbers drawn from the window's
+  // pick dim its light and make it warmer. They do not depend on how many
+  // windows are lit, so a window keeps its look as others come on. The large
+  // factors spread even the low picks, the first to be lit, over the range.
+  // Both only take light away: uWindowLight is the brightest a window gets.
+  float brightness = mix(0.55, 1.0, fract(pick * 17.3));
+  vec3 warmth = mix(vec3(1.0), vec3(1.0, 0.82, 0.6), fract(pick * 41.7));
+  vWindowLight = uWindowLight * brightness * warmth;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -152,7 +170,14 @@
 uniform float uShadowTexel;
 uniform float uShadowFadeStart;
 uniform float uShadowFadeEnd;
+#if WINDOW_TONES
+// The window's own light, the same at all its corners.
+in vec3 vWindowLight;
+#define WINDOW_LIGHT vWindowLight
+#else
 uniform vec3 uWindowLight;
+#define WINDOW_LIGHT uWindowLight
+#endif
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 )" + kNoise + R"(
@@ -241,7 +266,7 @@
   // Brick's mortar darkens the ambient light a little more.
   float mortar = 1.0;
   base = Surface(base, vNormal, mortar);
-  vec3 lit = mix(base * (vAmbient * mortar + vSun), uWindowLight, vLamp);
+  vec3 lit = mix(base * (vAmbient * mortar + vSun), WINDOW_LIGHT, vLamp);
   fragColor = vec4(ToSrgb(mix(lit, uFogColor, fog)), uColor.a);
 #else
   vec3 n = normalize(vNormal);
@@ -257,7 +282,7 @@
 #endif
   vec3 sun = uLightColor * (nDotL * shadow * mix(1.0, vAo, 0.35));
   // A window lit from inside shows the lamp's light whatever falls on it.
-  vec3 lit = mix(base * (ambient + sun), uWindowLight, vLamp);
+  vec3 lit = mix(base * (ambient + sun), WINDOW_LIGHT, vLamp);
   fragColor = vec4(ToSrgb(mix(lit, uFogColor, fog)), uColor.a);
 #endif
 }
